Several power-save tests hand the function under test uninitialised memory and then check only part of the result. This affects the resource manager's conversion, the port's conversion, the client's view of announced absences and the transition table. A field that is never written can hold the expected value by chance. A wrong request type or count can go unnoticed, and so can a write past the fourth request. Make these tests fail reliably in such cases, and also cover the resource manager's conversion with exactly four items. Keep what is checked today, and leave the driver alone.

The tests in question share one habit. They declare an array of `ieee80211_p2p_go_schedule_req`, or a `wlan_p2p_go_ps_step`, without giving it any contents, pass it to the function under test and then look at the result. The stack memory behind such a variable is indeterminate. If the function forgets a field, the test reads whatever an earlier call left there, and that is often zero or the value of a previous, similar result.

The transition table shows the mistake most clearly. Its comment says that `st` is left uninitialised on purpose, because the transition has to fill in each field. Leaving it uninitialised does not enforce that. Take the row for `GO_PS_CTWIN` with `GO_PS_EV_TBTT`, which expects no handling, no actions and no change of state. Suppose the transition returned early without writing anything. `st` would probably still occupy the same stack slot as in the previous row, so the verdict would depend on leftovers and on the optimiser.

The second half of the problem is what the tests do not compare. In the resource manager's test, the first request is checked for priority, count, start, duration and interval, but not for type. The second is checked only for start and duration. The header describes these results as absence requests, and type 0 means absence while type 1 means presence. A conversion that set type 1 would turn each absence into its opposite, and the present lines would accept it.

The client's tests have similar holes. The periodic absence at index 1 is compared by type, priority and start, so its count, duration and interval are free to be anything. The one-shot at index 2 is compared by priority and duration only. In the test where three descriptors are refused, the start of the surviving one is compared, and the request then goes through `wlan_p2p_go_ps_check_reqs`. That call tells me the request is acceptable, not that it is the right one.

The third weakness is the upper bound. The test with a CTWindow and four descriptors exists because five candidates compete for four places, and its comment warns about writing past the end. Yet it compares only the returned count. A conversion that stored a fifth request and still returned 4 would write behind the test's own array. That is undefined behaviour inside the test, which may crash, damage another variable or pass quietly.

I want one remedy for all of this: give the output a known, unlikely content before the call. I fill it with the byte 0xA5. An unwritten `ULONG` then reads as 0xA5A5A5A5 and an unwritten `UCHAR` as 165, and none of the expected values in these tests equals either. Zeroing the output would be the obvious alternative, but it would be worse here. Type 0, priority 0 and interval 0 are all legitimate expected values, so zeros would hide exactly the omissions I am after.

For the bound I make the arrays one request longer than `P2P_GO_SCHED_MAX_REQS` and treat the last element as a guard. The conversions declare their output parameter with that same limit, which is 4, so they have no business touching a fifth element. After a call, the guard has to consist of the mark and nothing else. Comparing its raw bytes is safe even though the struct probably has padding after its two byte fields, because `memset` writes the whole object and a correct conversion never assigns to it.

I do not check that unused elements inside the first four keep their mark. The header promises how many requests are returned, but it does not say that the rest of the array is left alone. A conversion that clears all four elements before it starts is perfectly reasonable, and a test that forbids this would pin down an implementation detail. The guard lies outside the declared bound, so that check rests on the interface itself.

For the comparisons I prefer one helper that takes the actual and the expected request and checks all six fields, each with its own failure text. With individual assertions it is easy to forget a field, which is how the gaps arose. Comparing whole requests with `memcmp` would be shorter, but it would also compare padding bytes that nobody promises to set, and it would not say which field differs.

As a worked example, take the resource manager's first item: count 3, priority 7, start 100000, duration 20000 and interval 50000. The widened request has start 95000 and duration 30000. If a conversion never wrote the type, the present test would pass, since it does not ask. With the marked array, the type reads as 0xA5A5A5A5, the comparison with 0 fails, and the message names the type. A correct conversion gives type 0, priority 7, count 3, duration 30000, interval 50000 and start 95000, and passes.

The second item keeps its wrapped start, `2000u - 5000u`, which is 4294964296, and its duration of 10001. Its priority 2, count 255 and interval 102400 are now compared as well. I also add a call with exactly four items, because two items never reach the limit. The call with five items still has to return -1, and I check the guard there too: a refusal that comes only after a fifth request has been stored is still an overrun. I say nothing about the first four elements after a refusal, since the interface leaves them open.

For the crowded client case, the expected contents follow from the documented order. The CTWindow comes first, as a presence with priority 1, duration 10240 and start 0. Three of the four identical absences come after it, each with priority 2, and the last one is dropped. Checking these contents matters because a count of 4 alone would also be returned by a conversion that dropped the CTWindow and kept all four absences.

In the transition table, the mark is written afresh for every row, so no row can inherit the result of the one before. An unwritten action flag would read as non-zero and therefore as an action taken. That could satisfy a row which expects the action, but it fails every row that does not, such as the `GO_PS_CTWIN` row above. An unwritten `next` can match neither a state nor `GO_PS_STAY`, which is 0xFF. I replace the comment as well, since the old one credits uninitialised memory with a check that it cannot make.

In the port's test I only need the mark and the guard. Its input already has five items with a duration, one more than the array takes, so it is a good probe for the bound as it stands. The returned count of 4 is asserted before anything else, and the table of expected values behind it stays as it is. No driver behaviour changes with any of this. The new expectations rest on the header's description of each function and on values that follow from the inputs, so the tests should pass with the present driver, though they still have to be run to confirm it.

@@ -25,6 +25,41 @@
     r.interval = interval;
     r.start = start;
     return r;
+}
+
+// The byte an output is filled with before the function under test runs. No expected value is made
+// of it, so a field that is left unwritten cannot match by chance; zeros would, as type, priority
+// and interval are often 0.
+constexpr UCHAR OUTPUT_MARK = 0xA5;
+// One request more than a conversion may fill: the last one is a guard.
+constexpr int MARKED_REQS = P2P_GO_SCHED_MAX_REQS + 1;
+
+// Fills all the requests, the guard included, with the mark.
+void mark_reqs(ieee80211_p2p_go_schedule_req (&reqs)[MARKED_REQS])
+{
+    std::memset(reqs, OUTPUT_MARK, sizeof reqs);
+}
+
+// Whether the guard still holds the mark in every byte. The requests before it are not looked at:
+// a conversion may clear those it does not use.
+bool guard_kept(const ieee80211_p2p_go_schedule_req (&reqs)[MARKED_REQS])
+{
+    UCHAR want[sizeof(ieee80211_p2p_go_schedule_req)];
+    std::memset(want, OUTPUT_MARK, sizeof want);
+    return std::memcmp(&reqs[P2P_GO_SCHED_MAX_REQS], want, sizeof want) == 0;
+}
+
+// Compares every field of a request. The expected one is written in the order of the struct: type,
+// priority, count, duration, interval, start.
+void expect_req(const ieee80211_p2p_go_schedule_req &got, const ieee80211_p2p_go_schedule_req &want,
+                const char *what)
+{
+    EXPECT_EQ(got.type, want.type) << what << ": type";
+    EXPECT_EQ(got.priority, want.priority) << what << ": priority";
+    EXPECT_EQ(got.count, want.count) << what << ": count";
+    EXPECT_EQ(got.duration, want.duration) << what << ": duration";
+    EXPECT_EQ(got.interval, want.interval) << what << ": interval";
+    EXPECT_EQ(got.start, want.start) << what << ": start";
 }
 
 // Rows marked 0 are accepted. The interval rules bind only when the count is above 1: a single
@@ -150,11 +185,13 @@
     const wlan_p2p_noa_item items[6] = {
         {1, 0, 10, 20}, {2, 0, 0, 0}, {3, 0, 30, 40}, {255, 0, 0, 5}, {4, 0, 1, 2}, {5, 0, 7, 8},
     };
-    ieee80211_p2p_go_schedule_req reqs[P2P_GO_SCHED_MAX_REQS];
+    ieee80211_p2p_go_schedule_req reqs[MARKED_REQS];
+    mark_reqs(reqs);
     // Item times are in milliseconds and become microseconds on top of the given base: a start of
     // 10 with base 5000000 gives 5010000, and a duration of 20 gives 20000.
     const ULONG n = wlan_p2p_GO_noa_items_to_reqs(6, items, 102400, 5000000, reqs);
     ASSERT_EQ(n, 4u);
+    EXPECT_TRUE(guard_kept(reqs)) << "the fifth item with a duration is not stored";
     const struct {
         UCHAR priority, count;
         ULONG duration, start;
@@ -180,19 +217,29 @@
     wlan_p2p_resmgr_noa_item items[5] = {};
     items[0] = {3, 7, 100000, 20000, 50000};
     items[1] = {255, 2, 2000, 1, 102400}; // start wraps below 0
-    ieee80211_p2p_go_schedule_req reqs[P2P_GO_SCHED_MAX_REQS];
+    items[2] = {4, 5, 300000, 10000, 60000};
+    items[3] = {1, 0, 400000, 6000, 0};
+    items[4] = {1, 1, 500000, 6000, 0};
+    ieee80211_p2p_go_schedule_req reqs[MARKED_REQS];
+    mark_reqs(reqs);
     ASSERT_EQ(wlan_p2p_GO_resmgr_items_to_reqs(2, items, reqs), 2);
-    EXPECT_EQ(reqs[0].priority, 7);
-    EXPECT_EQ(reqs[0].count, 3);
-    EXPECT_EQ(reqs[0].start, 95000u);
-    EXPECT_EQ(reqs[0].duration, 30000u);
-    EXPECT_EQ(reqs[0].interval, 50000u);
+    expect_req(reqs[0], {0, 7, 3, 30000, 50000, 95000}, "first of two");
     // The start wraps modulo 2^32 to 4294964296, which still means 3000 µs before 0 on a 32-bit
     // TSF; clamping it to 0 would shorten the lead.
-    EXPECT_EQ(reqs[1].start, 2000u - 5000u);
-    EXPECT_EQ(reqs[1].duration, 10001u);
-    // Too many items are an error here, whereas the port's conversion keeps the first four.
+    expect_req(reqs[1], {0, 2, 255, 10001, 102400, 2000u - 5000u}, "second of two");
+    // Four items fill the schedule exactly.
+    mark_reqs(reqs);
+    ASSERT_EQ(wlan_p2p_GO_resmgr_items_to_reqs(4, items, reqs), 4);
+    expect_req(reqs[0], {0, 7, 3, 30000, 50000, 95000}, "first of four");
+    expect_req(reqs[1], {0, 2, 255, 10001, 102400, 2000u - 5000u}, "second of four");
+    expect_req(reqs[2], {0, 5, 4, 20000, 60000, 295000}, "third of four");
+    expect_req(reqs[3], {0, 0, 1, 16000, 0, 395000}, "fourth of four");
+    EXPECT_TRUE(guard_kept(reqs)) << "four items";
+    // Too many items are an error here, whereas the port's conversion keeps the first four. The
+    // refusal must not come after a fifth request has been stored.
+    mark_reqs(reqs);
     EXPECT_EQ(wlan_p2p_GO_resmgr_items_to_reqs(5, items, reqs), -1);
+    EXPECT_TRUE(guard_kept(reqs)) << "five items";
 }
 
 // Bit 0 of ctwindow_oppps is OppPS and the seven bits above it are the CTWindow. Building replaces
@@ -356,19 +403,12 @@
 TEST(P2pClientNoa, CtwindowFirstThenAbsencesByKind)
 {
     const ieee80211_p2p_noa noa = announced(10, {{3, {}, 30000, 102400, 5000}, {1, {}, 8000, 0, 9000}});
-    ieee80211_p2p_go_schedule_req reqs[P2P_GO_SCHED_MAX_REQS];
+    ieee80211_p2p_go_schedule_req reqs[MARKED_REQS];
+    mark_reqs(reqs);
     ASSERT_EQ(wlan_p2p_client_noa_to_reqs(&noa, 102400, 204800, reqs), 3u);
-    EXPECT_EQ(reqs[0].type, 1u);
-    EXPECT_EQ(reqs[0].priority, 1);
-    EXPECT_EQ(reqs[0].count, 255);
-    EXPECT_EQ(reqs[0].duration, 10u * 1024);
-    EXPECT_EQ(reqs[0].interval, 102400u);
-    EXPECT_EQ(reqs[0].start, 204800u);
-    EXPECT_EQ(reqs[1].type, 0u);
-    EXPECT_EQ(reqs[1].priority, 2) << "periodic";
-    EXPECT_EQ(reqs[1].start, 5000u);
-    EXPECT_EQ(reqs[2].priority, 0) << "one-shot wins over the CTWindow";
-    EXPECT_EQ(reqs[2].duration, 8000u);
+    expect_req(reqs[0], {1, 1, 255, 10 * 1024, 102400, 204800}, "CTWindow");
+    expect_req(reqs[1], {0, 2, 3, 30000, 102400, 5000}, "periodic");
+    expect_req(reqs[2], {0, 0, 1, 8000, 0, 9000}, "one-shot wins over the CTWindow");
 }
 
 // A group owner's descriptors reach the schedule only when they pass the
@@ -381,11 +421,12 @@
                                                 {255, {}, 0xFFFFFFFF, 102400, 2000},
                                                 {200, {}, 1000, 0x40000000, 3000},
                                                 {255, {}, 30000, 102400, 4000}});
-    ieee80211_p2p_go_schedule_req reqs[P2P_GO_SCHED_MAX_REQS];
+    ieee80211_p2p_go_schedule_req reqs[MARKED_REQS];
+    mark_reqs(reqs);
     ASSERT_EQ(wlan_p2p_client_noa_to_reqs(&noa, 102400, 0, reqs), 1u);
     // The one good descriptor was announced last but sits at index 0: refused ones leave no gap in
-    // the output.
-    EXPECT_EQ(reqs[0].start, 4000u);
+    // the output, and none of their values stay behind in it.
+    expect_req(reqs[0], {0, 2, 255, 30000, 102400, 4000}, "the good descriptor");
     EXPECT_EQ(wlan_p2p_go_ps_check_reqs(1, reqs), 0);
 }
 
@@ -395,8 +436,14 @@
 {
     const ieee80211_p2p_noa_desc d = {255, {}, 30000, 102400, 4000};
     const ieee80211_p2p_noa noa = announced(10, {d, d, d, d});
-    ieee80211_p2p_go_schedule_req reqs[P2P_GO_SCHED_MAX_REQS];
-    EXPECT_EQ(wlan_p2p_client_noa_to_reqs(&noa, 102400, 0, reqs), static_cast<ULONG>(P2P_GO_SCHED_MAX_REQS));
+    ieee80211_p2p_go_schedule_req reqs[MARKED_REQS];
+    mark_reqs(reqs);
+    ASSERT_EQ(wlan_p2p_client_noa_to_reqs(&noa, 102400, 0, reqs), static_cast<ULONG>(P2P_GO_SCHED_MAX_REQS));
+    // The CTWindow keeps its place at the front, so it is the last absence that is left out.
+    expect_req(reqs[0], {1, 1, 255, 10 * 1024, 102400, 0}, "CTWindow");
+    for (int i = 1; i < P2P_GO_SCHED_MAX_REQS; ++i)
+        expect_req(reqs[i], {0, 2, 255, 30000, 102400, 4000}, "absence behind the CTWindow");
+    EXPECT_TRUE(guard_kept(reqs)) << "the fifth candidate is not stored";
     // Without a beacon interval the CTWindow has no grid to repeat on.
     const ieee80211_p2p_noa ct = announced(10, {});
     EXPECT_EQ(wlan_p2p_client_noa_to_reqs(&ct, 0, 0, reqs), 0u);
@@ -532,9 +579,11 @@
         {GO_PS_CTWIN, GO_PS_EV_TBTT, plain, 0, A_NONE, S},
     };
     for (const Case &c : cases) {
-        // Left uninitialised on purpose of the check: the transition has to fill in each field,
-        // also for events it does not handle.
+        // The transition has to fill in each field, also for events it does not handle. The mark is
+        // written anew for each row, so nothing is inherited from the row before: an unwritten
+        // action reads as taken, and an unwritten next is neither a state nor GO_PS_STAY.
         wlan_p2p_go_ps_step st;
+        std::memset(&st, OUTPUT_MARK, sizeof st);
         wlan_p2p_go_ps_transition(c.state, c.event, &c.view, &st);
         // All the action flags are folded into one number, so an action the row does not list
         // fails the test just as a missing one does.
